When the signed vendor key file repeats a key record byte for byte, the loaded list holds that key once per repetition. The signature checks that take this list are then handed the same key several times, which gains nothing. A loaded list should hold such a repeated record once, at the place of its first occurrence, and the list's count should reflect that. Records that differ in any byte must still be loaded separately.

CopyKeys walks the elements of the array, makes a heap copy of each non-empty one and stores it at keys[stored]. The only thing that rejects a copy once it has been allocated is a GetTreeArrayElement call that returns something other than size. Nothing compares a new copy with the blocks already in the table, so a record that stands in the array twice takes two entries. The program's list is handed to the signature checks of base files, and a check that goes through the table probably repeats its public-key work for the second copy. That second copy cannot give a different answer, because its bytes are the same.

Take an array with the records A, B, A. At present n is 3, three copies are made, stored ends at 3 and list->count becomes 3. With the change, the third copy matches keys[0], so it is freed and the loop continues. stored ends at 2, and the list holds A and then B. For an array with A, A the count goes from 2 to 1. It cannot fall to 0 this way, because the first copy of a record has nothing to match, so the stored == 0 branch keeps its meaning.

I do this while the list is built, and not in the code that uses it, because the list is read in several parts of the program and each of them would otherwise need the same filter. The comparison fits into the condition that already frees the copy and continues, so a repeated record needs no cleanup path of its own. The size is compared first and the bytes only when the sizes agree. I compare bytes and not parsed keys. One key stored once in binary form and once in text form therefore still gives two entries, which is acceptable because the aim is only to drop exact repetitions. Keeping the first occurrence preserves the order in which the remaining keys are tried.

Each new copy is compared with the blocks stored so far until one matches, so the work grows with the square of the number of distinct keys. A vendor list is probably short, and a sorted index would be more code than this case deserves. The table is allocated for n entries before anything is known about repetitions, so I also shrink it to the stored count when elements were skipped. If realloc fails, the original table is still valid and is simply kept. The shrunk table still comes from the malloc family, so std::free remains the right call for it.

A test should load a signed file with A, B, A and expect the count 2 with the bytes of A and then B. A second case should use two records of equal length that differ in one byte and expect both to be present, which pins down that the size alone does not decide. Callers that read count see a smaller number only when the file repeats a record.

@@ -15,7 +15,18 @@
          SetTreeNodeAllocators(std::malloc, std::free) == 1;
 }
 
-// Copies the key blocks of a loaded tree into `list` (which is empty).
+// True when one of the first `count` blocks of `keys` holds exactly these bytes. The binary and
+// the text form of one key count as different blocks.
+bool HoldsKeyBlock(const KeyBlock* keys, int count, const void* data, size_t size) {
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].size == size && std::memcmp(keys[i].data, data, size) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the key blocks of a loaded tree into `list` (which is empty), in the order of the file.
+// A block that repeats an earlier one byte for byte is left out: trying the same key again
+// cannot change the result of a check.
 void CopyKeys(TreeNode* root, VendorKeyList* list) {
   if (TreeNodeId(root, nullptr) != kVendorRootId) return;
   const uint32_t path[] = {kVendorKeysId, 0};
@@ -35,7 +46,8 @@
     if (size == 0) continue;
     void* copy = std::malloc(size);
     if (copy == nullptr) break;
-    if (GetTreeArrayElement(array, i, copy, size) != size) {
+    if (GetTreeArrayElement(array, i, copy, size) != size ||
+        HoldsKeyBlock(keys, stored, copy, size)) {
       std::free(copy);
       continue;
     }
@@ -46,6 +58,12 @@
   if (stored == 0) {
     std::free(keys);
     return;
+  }
+  // Skipped elements leave unused entries at the end; when shrinking fails the table stays as is.
+  const size_t used = static_cast<size_t>(stored);
+  if (used < n) {
+    void* shrunk = std::realloc(keys, used * sizeof(KeyBlock));
+    if (shrunk != nullptr) keys = static_cast<KeyBlock*>(shrunk);
   }
   list->keys = keys;
   list->count = stored;
